Reducing a packed 4:2:2 image into a luma block, and blending a block back into packed or planar luma through a mask, always run on the calling thread, although the plain block routines already split large ranges over the thread pool. These paths also fetch and add up the same neighbouring samples more than once along a row. Spread large ranges of this work over the pool and cut the repeated work within a row, so that big images take less time. Output bytes must stay identical for valid arguments at any thread count, and small ranges should stay on the calling thread.

The plain block entry points already cut their rows into bands for the thread pool, but the second half of the file does not take part in that. `reduceYBlock` is a bare loop over `reduceYRow`, `expandYBlock` walks its pixel groups in a nested loop, and `FRExpandBlockByMask` goes row by row through its cells. `FRReduceYBlock` and `FRExpandYBlock` work on a full-resolution image, so these loops handle the largest level, and they do it on one thread.

The loops also repeat work. `reduceYRow` calls `col` three times for every output: for pixel `2x - 1`, pixel `2x` and pixel `2x + 1`. The sum of pixel `2x + 1` is exactly the left sum of the next output, so it is formed twice. A range of n outputs costs 3n vertical sums where 2n + 1 are enough.

On the expansion side, `predictQ` is called once per fine pixel. Each call derives both coarse rows from the pitch, limits both neighbours, tests the parity of `x` and `y`, and then loads up to four samples. Within one row the two coarse rows and the parity of `y` never change, and the parity of `x` simply alternates. The packed path also divides by `cellWidth` for every 2 x 2 group, although the mask column changes only at cell boundaries.

For the reduction I carry the sum forward. The luma of pixels `2x` and `2x + 1` lies in the four bytes that start at `4x`, so I can take the two byte offsets from `lumaByte` once and index from there. The first left sum is formed before the loop, which means an empty range would read the image where it reads nothing today. An early return for `x0 >= x1` keeps that case harmless.

A small example for the reduction is a picture whose rows are all equal, with luma 10, 20, 30, 40. The vertical sums are 40, 80, 120 and 160. The first output repeats pixel 0 on the left and gives (40 + 80 + 80 + 8) >> 4 = 13, and the second gives (80 + 240 + 160 + 8) >> 4 = 30. The present code reaches these values with six vertical sums. The carried version reaches the same values with five, and the saving approaches a third on a long row.

For the prediction I want one walk along a row instead of four cases per pixel. An even fine row can be treated as lying between a coarse row and itself. If s is the sum of the two rows at one coarse column, the even pixel is (s + 1) >> 1 and the odd pixel is (s + s' + 2) >> 2, where s' is the sum at the next column. On an even row s is twice the sample, so the first formula returns the sample itself. The second becomes (2a + 2b + 2) >> 2, which equals (a + b + 1) >> 1 for non-negative integers. The rounding is therefore the same in all four cases of `predictQ`.

With coarse samples 10 and 13 above 20 and 24, `predictQ` gives 10 and 12 on the even row, and 15 and 17 on the odd row. In the new walk the even row has sums 20 and 26, giving 21 >> 1 = 10 and 48 >> 2 = 12. The odd row has sums 30 and 37, giving 31 >> 1 = 15 and 69 >> 2 = 17. The bytes agree, and each column sum is used for both of its neighbours.

The walk passes each column and its prediction to a callable. The alternative is to fill a temporary prediction row and blend from it, but that needs a buffer and a second pass. A callable also lets the packed and the planar paths share the walk, since they differ only in where the luma byte lies and in whether the prediction is blended or stored. `FRExpandRowsByMask` can then decide between storing and blending once per stretch, because `m` is a single value there. The limits stay as they are: 5 and below is skipped, and 250 and above is stored outright.

In `expandYRow` I go from one mask cell to the next instead of from group to group. The cell of an even `x` is `(cellWidth / 2 + x) / cellWidth`, so the run ends at the first even column at or after `(cell + 1) * cellWidth - cellWidth / 2`. With cells of 8, the first run covers columns 0 to 3 and the second starts at 4. For an odd width of 3, column 0 uses cell 0, columns 2 and 4 use cell 1, and column 6 uses cell 2. The boundaries come out as 2 and then 6, the latter rounded up from 5, which matches the present choice for each group.

`expandYBlock` currently has two versions of the group loop, one for a mask row that is wide enough and one that limits the mask column for every group. Once the column is read only once per cell, limiting it costs almost nothing, so `expandYRow` can take the mask width and the second loop can go. The `FRExpandYRows_` functions have no mask width in their signatures, so the parameter gets a default that imposes no upper limit, and their requirement on the mask row stays as it is.

For the threading I reuse `inRowBands` instead of calling the pool directly, so the same thresholds apply: at least 16 rows and 65536 samples, with no band under 8 rows. The packed reduction writes one coarse row per step and only reads the image, so any cut between rows is safe. It has no bottom rule that depends on where the range ends, so a band edge cannot change a byte. The planar blend likewise writes only its own luma rows and reads the coarse block and the mask.

The packed blend needs more care, because one step writes two image rows under one mask row. Handing out image rows would let a band edge split a pair, and two threads would then write the same rows, blending them twice. I therefore number the pairs and give those numbers to `inRowBands`, with the width counted for both rows. The pair range runs from `y0 >> 1` to `(y1 + 1) >> 1`, which visits exactly the groups that the present loop visits, including for odd bounds. A blend 1280 pixels wide qualifies for splitting from 26 pairs, which is 52 rows.

The splitting belongs in the block kernels, not in `FRReduceYBlock` and `FRExpandYBlock`, because then a direct call to a layout's block kernel benefits as well. The row kernels remain single-threaded, since they do at most two rows of output. A call made from inside a band already runs on the spot according to the pool's contract, so nesting needs no special case. The comments on `inRowBands` and at the top of the file have to mention the new users.

Tests should pin down equality with a plain per-pixel reference for all three packed layouts and for planar luma. `PXScopedThreadCount` can force several bands on any machine, so the same large input should be compared at one thread and at several. Useful cases are an odd `x0`, odd cell widths, a mask narrower than the image needs, a coarse block without a border on the right, and weights around 1 and 2 for packed and 5, 6, 249 and 250 for planar. Chroma bytes should be checked as well, since the packed blend must leave them untouched.

@@ -4,9 +4,10 @@
  * direction predicts fine samples from coarse ones, to subtract, add, store or blend them by a
  * mask. The plain block entry points check their arguments, cut the rows into bands for the thread
  * pool and leave the pixel work to the kernels ending in _C. A second family works directly on the
- * luma bytes of packed 4:2:2 rows. FRReduceYBlock and FRExpandYBlock sit on top: the first fills a
- * bordered block from an image of any supported layout, the second blends such a block back into
- * an image.
+ * luma bytes of packed 4:2:2 rows; its block kernels, and the masked blend of planar luma, cut
+ * large ranges into bands by themselves. FRReduceYBlock and FRExpandYBlock sit on top: the first
+ * fills a bordered block from an image of any supported layout, the second blends such a block
+ * back into an image.
  */
 #include "face/image/FRPyrKernel.h"
 
@@ -179,11 +180,13 @@
 namespace {
 
 // Runs f(ya, yb) over bands of the rows [y0, y1) on the thread pool when
-// there is enough work (`width` samples a row), else f(y0, y1). Every band
-// has at least 8 rows. The kernels below give each row the same bytes
-// whatever band it is in, given that the last band ends at the range's end
-// and holds at least two rows (the edge rules look at the range's last
-// rows).
+// there are at least 16 rows and 65536 samples (`width` samples a row),
+// else f(y0, y1). Every band has at least 8 rows. The kernels below give
+// each row the same bytes whatever band it is in, given that the last band
+// ends at the range's end and holds at least two rows (the edge rules of
+// the planar kernels look at the range's last rows). A kernel that writes
+// image rows in pairs passes pair numbers as its rows, with `width` counted
+// over both rows, so that no band edge splits a pair.
 template <class F>
 void inRowBands(int32_t y0, int32_t y1, int32_t width, const F& f)
 {
@@ -337,7 +340,8 @@
     return FR_OK;
 }
 
-// The packed-luma family.
+// The packed-luma family. Its row kernels run on the calling thread; its block kernels share the
+// rows out over the thread pool when the range is large enough.
 
 namespace {
 
@@ -361,16 +365,24 @@
 template <int Layout>
 void reduceYRow(const uint8_t* image, int32_t pitch, int32_t y, int32_t x0, int32_t x1, uint8_t* out)
 {
+    // The first left sum is formed before the loop, so an empty range has to leave here to read
+    // nothing.
+    if (x0 >= x1)
+        return;
     const uint8_t* ra = image + static_cast<ptrdiff_t>(y > 0 ? 2 * y - 1 : 0) * pitch;
     const uint8_t* rc = image + static_cast<ptrdiff_t>(2 * y) * pitch;
     const uint8_t* rb = image + static_cast<ptrdiff_t>(2 * y + 1) * pitch;
-    auto col = [&](int32_t p) {
-        const int32_t b = lumaByte<Layout>(p);
-        return int32_t(ra[b]) + 2 * rc[b] + rb[b];
-    };
+    // Pixels 2x and 2x + 1 share the four bytes from 4x on; these are their places in there.
+    const int32_t even = lumaByte<Layout>(0), odd = lumaByte<Layout>(1);
+    // The vertical 1 2 1 sum at one byte of the rows.
+    auto sum = [&](int32_t b) { return int32_t(ra[b]) + 2 * rc[b] + rb[b]; };
+    // prev holds the sum of pixel 2x - 1. The pixel right of one output is the pixel left of the
+    // next, so each step forms only two new sums.
+    int32_t prev = sum(x0 > 0 ? 4 * (x0 - 1) + odd : even);
     for (int32_t x = x0; x < x1; ++x) {
-        const int32_t left = col(x > 0 ? 2 * x - 1 : 0);
-        out[x] = static_cast<uint8_t>((left + 2 * col(2 * x) + col(2 * x + 1) + 8) >> 4);
+        const int32_t c = sum(4 * x + even), n = sum(4 * x + odd);
+        out[x] = static_cast<uint8_t>((prev + 2 * c + n + 8) >> 4);
+        prev = n;
     }
 }
 
@@ -380,31 +392,53 @@
 void reduceYBlock(const uint8_t* image, int32_t pitch, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
                   uint8_t* coarse, int32_t coarsePitch)
 {
-    for (int32_t y = y0; y < y1; ++y)
-        reduceYRow<Layout>(image, pitch, y, x0, x1, coarse + static_cast<ptrdiff_t>(y) * coarsePitch);
-}
-
-// Rounded bilinear prediction at fine (x, y) from coarse level samples,
-// the right and lower neighbours kept inside the coarse extent.
-inline int32_t predictQ(const uint8_t* coarse, int32_t pitch, int32_t endX, int32_t endY, int32_t x, int32_t y)
-{
-    // Only the right and lower neighbours are limited; i and j are used as they are, so (x, y)
-    // must lie over a stored coarse sample.
-    const int32_t i = x >> 1, j = y >> 1;
-    const int32_t i1 = std::min(i + 1, endX - 1), j1 = std::min(j + 1, endY - 1);
+    // The width is given in fine samples, two per coarse column. No edge rule depends on where the
+    // range ends, so the rows may be cut anywhere.
+    inRowBands(y0, y1, 2 * (x1 - x0), [&](int32_t ya, int32_t yb) {
+        for (int32_t y = ya; y < yb; ++y)
+            reduceYRow<Layout>(image, pitch, y, x0, x1, coarse + static_cast<ptrdiff_t>(y) * coarsePitch);
+    });
+}
+
+// Rounded bilinear prediction of the fine samples [x0, x1) of row y from
+// coarse level samples, the right and lower neighbours kept inside the
+// coarse extent. Calls put(x, q) for each column from left to right.
+template <class Put>
+inline void predictQRow(const uint8_t* coarse, int32_t pitch, int32_t endX, int32_t endY, int32_t x0, int32_t x1,
+                        int32_t y, const Put& put)
+{
+    if (x0 >= x1)
+        return;
+    // Only the right and lower neighbours are limited; i and j are used as they are, so every fine
+    // sample must lie over a stored coarse sample.
+    const int32_t j = y >> 1;
     const uint8_t* r0 = coarse + static_cast<ptrdiff_t>(j) * pitch;
-    const uint8_t* r1 = coarse + static_cast<ptrdiff_t>(j1) * pitch;
-    // The parity of x and y picks the case: on a coarse sample, between two across, between two
-    // down, or amid four. Halves round up here, so 10 and 13 give 12, where the prediction kernels
-    // above give 11.
-    const bool ox = x & 1, oy = y & 1;
-    if (!ox && !oy)
-        return r0[i];
-    if (ox && !oy)
-        return (r0[i] + r0[i1] + 1) >> 1;
-    if (!ox)
-        return (r0[i] + r1[i] + 1) >> 1;
-    return (r0[i] + r0[i1] + r1[i] + r1[i1] + 2) >> 2;
+    // An even row lies on its coarse row, which is then taken twice. The doubled sums give the same
+    // bytes as the plain sample and the rounded mean of two, so both kinds of row share one walk.
+    const uint8_t* r1 = (y & 1) ? coarse + static_cast<ptrdiff_t>(std::min(j + 1, endY - 1)) * pitch : r0;
+    auto sum = [&](int32_t i) { return int32_t(r0[i]) + r1[i]; };
+    auto sumRight = [&](int32_t i) { return sum(std::min(i + 1, endX - 1)); };
+    // Halves round up here, so 10 and 13 give 12, where the prediction kernels above give 11.
+    int32_t x = x0, i = x0 >> 1;
+    int32_t s0 = sum(i);
+    // An odd start has no even partner and is done alone.
+    if (x & 1) {
+        const int32_t s1 = sumRight(i);
+        put(x, (s0 + s1 + 2) >> 2);
+        s0 = s1;
+        ++x;
+        ++i;
+    }
+    // s1 becomes the next pair's s0, so each coarse column is summed once.
+    for (; x + 1 < x1; x += 2, ++i) {
+        const int32_t s1 = sumRight(i);
+        put(x, (s0 + 1) >> 1);
+        put(x + 1, (s0 + s1 + 2) >> 2);
+        s0 = s1;
+    }
+    // An even column left over at the end needs only its own coarse column.
+    if (x < x1)
+        put(x, (s0 + 1) >> 1);
 }
 
 inline uint8_t blend(int32_t out, int32_t q, int32_t m)
@@ -426,23 +460,34 @@
 
 template <int Layout>
 void expandYRow(uint8_t* row, int32_t pitch, int32_t x0, int32_t x1, int32_t y, const uint8_t* coarse,
-                int32_t coarsePitch, int32_t endX, int32_t endY, const uint8_t* maskRow, int32_t cellWidth)
+                int32_t coarsePitch, int32_t endX, int32_t endY, const uint8_t* maskRow, int32_t cellWidth,
+                int32_t maskWidth = INT32_MAX)
 {
     // Works on whole 2 x 2 groups: the start is rounded down to a pair, and a pair begun before x1
     // is finished. Pixels beyond an odd bound would therefore change too, which FRExpandYBlock
     // avoids by passing even bounds.
-    for (int32_t x = x0 & ~1; x < x1; x += 2) {
+    const int32_t xEnd = (x1 + 1) & ~1;
+    for (int32_t x = x0 & ~1; x < xEnd;) {
         // Mask samples sit at multiples of the cell width, and the nearest one is taken. With
         // cells of 8, x = 2 uses column 0 and x = 4 already uses column 1.
-        const int32_t m = maskRow[(cellWidth / 2 + x) / cellWidth];
-        // Weights of 0 and 1 count as outside the mask, and the group is left as it is.
+        const int32_t cell = (cellWidth / 2 + x) / cellWidth;
+        // The groups up to the first even column nearer to the next mask sample form one run under
+        // a single weight.
+        const int32_t from = x;
+        x = std::min(((cell + 1) * cellWidth - cellWidth / 2 + 1) & ~1, xEnd);
+        // Columns past the mask's width take its last column. Without a given width the mask row
+        // must be long enough.
+        const int32_t m = maskRow[clampIndex(cell, maskWidth)];
+        // Weights of 0 and 1 count as outside the mask, and the run is left as it is.
         if (m <= 1)
             continue;
-        for (int32_t dy = 0; dy < 2; ++dy)
-            for (int32_t dx = 0; dx < 2; ++dx) {
-                uint8_t* p = row + static_cast<ptrdiff_t>(dy) * pitch + lumaByte<Layout>(x + dx);
-                *p = blend(*p, predictQ(coarse, coarsePitch, endX, endY, x + dx, y + dy), m);
-            }
+        for (int32_t dy = 0; dy < 2; ++dy) {
+            uint8_t* line = row + static_cast<ptrdiff_t>(dy) * pitch;
+            predictQRow(coarse, coarsePitch, endX, endY, from, x, y + dy, [&](int32_t fx, int32_t q) {
+                uint8_t& v = line[lumaByte<Layout>(fx)];
+                v = blend(v, q, m);
+            });
+        }
     }
 }
 
@@ -453,35 +498,20 @@
 {
     if (!mask || !mask->data || mask->width <= 0 || mask->height <= 0 || cellWidth <= 0 || cellHeight <= 0)
         return;
-    // Whole pixel groups: the mask row of each group and a row of mask
-    // samples per group column.
-    for (int32_t y = y0 & ~1; y < y1; y += 2) {
-        // The nearest mask row, by the same half-cell rounding as for columns; rows past the mask
-        // take its last one.
-        const int32_t mr = std::min((cellHeight / 2 + y) / cellHeight, mask->height - 1);
-        // The largest mask column any group of the row can ask for. For x1 = 640 and cells of 8 it
-        // is 80, so the mask needs 81 columns for the direct path below.
-        const int32_t lastCol = (cellWidth / 2 + std::max(x1 - 1, 0)) / cellWidth;
-        // Mask columns past the mask's width take its last column.
-        const uint8_t* mrow = mask->data + static_cast<ptrdiff_t>(mr) * mask->pitch;
-        if (lastCol < mask->width) {
+    // Each step writes two image rows under one mask row, so the bands are cut between pairs of
+    // rows: pair g is rows 2g and 2g + 1. Cutting inside a pair would blend its rows twice.
+    const int32_t g0 = y0 >> 1, g1 = (y1 + 1) >> 1;
+    inRowBands(g0, g1, 2 * (x1 - x0), [&](int32_t ga, int32_t gb) {
+        for (int32_t g = ga; g < gb; ++g) {
+            const int32_t y = 2 * g;
+            // The nearest mask row, by the same half-cell rounding as for columns; rows past the
+            // mask take its last one.
+            const int32_t mr = std::min((cellHeight / 2 + y) / cellHeight, mask->height - 1);
+            const uint8_t* mrow = mask->data + static_cast<ptrdiff_t>(mr) * mask->pitch;
             expandYRow<Layout>(image + static_cast<ptrdiff_t>(y) * pitch, pitch, x0, x1, y, coarse, coarsePitch, endX,
-                               endY, mrow, cellWidth);
-            continue;
-        }
-        // Does the same as expandYRow, but clamps the mask column for every group, as the row
-        // would otherwise be read past its end.
-        for (int32_t x = x0 & ~1; x < x1; x += 2) {
-            const int32_t m = maskAt(mask, (cellWidth / 2 + x) / cellWidth, mr);
-            if (m <= 1)
-                continue;
-            for (int32_t dy = 0; dy < 2; ++dy)
-                for (int32_t dx = 0; dx < 2; ++dx) {
-                    uint8_t* p = image + static_cast<ptrdiff_t>(y + dy) * pitch + lumaByte<Layout>(x + dx);
-                    *p = blend(*p, predictQ(coarse, coarsePitch, endX, endY, x + dx, y + dy), m);
-                }
-        }
-    }
+                               endY, mrow, cellWidth, mask->width);
+        }
+    });
 }
 
 } // namespace
@@ -577,12 +607,14 @@
 {
     if (m <= 5)
         return;
-    for (int32_t x = x0; x < x1; ++x) {
-        const int32_t q = predictQ(coarse, coarsePitch, endX, endY, x, y);
-        // From 250 up the prediction is stored outright. A blend would still let a little of the
-        // old sample through, 6/256 of it at 250.
-        row[x] = m >= 250 ? static_cast<uint8_t>(q) : blend(row[x], q, m);
-    }
+    // From 250 up the prediction is stored outright. A blend would still let a little of the old
+    // sample through, 6/256 of it at 250.
+    if (m >= 250)
+        predictQRow(coarse, coarsePitch, endX, endY, x0, x1, y,
+                    [&](int32_t x, int32_t q) { row[x] = static_cast<uint8_t>(q); });
+    else
+        predictQRow(coarse, coarsePitch, endX, endY, x0, x1, y,
+                    [&](int32_t x, int32_t q) { row[x] = blend(row[x], q, m); });
 }
 
 // For planar luma. Each cell has one mask value, taken at x / cellWidth and y / cellHeight,
@@ -598,15 +630,18 @@
     const int32_t xs = std::min(x1, (x1 / cellWidth) * cellWidth), ys = std::min(y1, (y1 / cellHeight) * cellHeight);
     // Rows and columns past the last full cell boundary are not written: with x1 = 100 and cells
     // of 16, xs is 96.
-    for (int32_t y = y0; y < ys; ++y) {
-        uint8_t* row = luma + static_cast<ptrdiff_t>(y) * pitch;
-        for (int32_t cx = x0 / cellWidth; cx * cellWidth < xs; ++cx) {
-            // The first cell is entered partway when x0 is not a multiple of the cell width, so
-            // its stretch is cut at x0.
-            const int32_t a = std::max(x0, cx * cellWidth), e = std::min(xs, (cx + 1) * cellWidth);
-            FRExpandRowsByMask(row, a, e, y, coarse, coarsePitch, endX, endY, maskAt(mask, cx, y / cellHeight));
-        }
-    }
+    // Every row looks up its own mask row, so a band edge may lie inside a cell.
+    inRowBands(y0, ys, xs - x0, [&](int32_t ya, int32_t yb) {
+        for (int32_t y = ya; y < yb; ++y) {
+            uint8_t* row = luma + static_cast<ptrdiff_t>(y) * pitch;
+            for (int32_t cx = x0 / cellWidth; cx * cellWidth < xs; ++cx) {
+                // The first cell is entered partway when x0 is not a multiple of the cell width,
+                // so its stretch is cut at x0.
+                const int32_t a = std::max(x0, cx * cellWidth), e = std::min(xs, (cx + 1) * cellWidth);
+                FRExpandRowsByMask(row, a, e, y, coarse, coarsePitch, endX, endY, maskAt(mask, cx, y / cellHeight));
+            }
+        }
+    });
 }
 
 // Writes row y and the row below it, so both must exist. The mask row is indexed without a limit
